When the save dialog is prepared for a name under which a file already exists, it says nothing about that file. Saving replaces the file whole, so an older list and its comment can be lost without the user having seen what they were.

The dialog should say that the file is there and that saving replaces it. It should also say how many records a partial file holds, and whether it belongs to another data file. The old comment should be shown, with a button that takes it over. For a new name the dialog should look as it does today.

preparePartialFile receives the model, the folder, the base name and the path. It stores what the later save needs and fills three read-only fields: the folder, the file name without its last suffix, and the number of selected records. It uses path for the name shown, but it never looks at whether something already exists at that path. The dialog therefore looks the same for a fresh name and for a name that holds an older list.

That matters because of what the writer does. PartialFile::write writes the file whole or not at all, and an existing file keeps its old bytes only when the write fails. A successful save over an old file therefore discards the old list and its comment. A file chooser that runs before this dialog probably asks whether to overwrite, but such a question can only name the file. It does not know the record count or the comment, and those are what tell the user whether this is the list they mean to renew.

Everything needed to answer this is already within reach. PartialFile::read returns a Contents value with the stored base name, the comment, the positions, the identity of the set and flags that say whether the file reads as a partial file at all. The natural moment to call it is preparePartialFile, because path and base are both known there and the dialog's other fields are filled at the same time.

I consider PartialFile::probe first, since it gives a count and a comment in one call. It returns -1 for everything that is not a partial file of this data file, so a partial file of another data file and an unrelated file would get the same answer. The first case deserves its own words, because overwriting another data file's list is a likely mistake. OpenPartialFileDialog::readFile is worse suited: it filters positions against the model and also replaces what lastBytesRead returns, which is state that a mere preview should not touch.

The note then has four forms. If readable, header or signature is false, it says that the file does not read as a partial file. If the stored base name differs, ignoring case, it names the other data file and gives the count. If the names agree but both identities are known and differ, it says that the list is from another data file with the same name. Otherwise it simply says that a partial file of this name exists, with its count. Each form also says that saving replaces the file.

The third form exists because a base name says which name and not which set: a set made again under an old name has the same base name. The identity comes from OpenPartialFileDialog::setIdOf, and the file carries one only when its name leaves room for the tag. I therefore compare the two only when neither is empty. A missing identity on either side proves nothing, and the note must not claim a difference it cannot know.

For the comment I want a read-only line and a button beside it, rather than filling the comment box automatically. Filling it unasked would change what an unattended OK writes: a user who leaves the box empty today gets an empty comment, and that has to stay so. The button makes reuse a deliberate choice. It selects everything in commentEdit and inserts the old comment over it, where setText would discard the undo history, so text typed before can still be brought back with undo. The focus then goes to commentEdit, so the user can go on editing.

Where the new widgets live needs some thought. The existing ones are public members of Ui_SavePartialFileDialog, declared in the header, and extending that class for a display detail would touch every file that includes it. I prefer to give the four widgets object names and find them again through findChild, with the lookup collected in one small struct and one function. retranslateUi, the constructor and preparePartialFile can then all reach them, and the names also give a test a stable handle.

Take an example. The data file is refs, and at the chosen path there is a partial file of refs with positions 7 and 3 and the comment "to read". Under the present lines the dialog shows the folder, the name and the number of selected records, and nothing indicates that the file exists. With the new lines the note reads "A partial file of this name exists already. Saving replaces it. Records in it now: 2", the read-only line shows "to read", and a click on the button puts that text into commentEdit.

A second example is a path where no file exists. QFileInfo(path).isFile() is false, so the note and the comment both stay empty and all four widgets are hidden. Box layouts give hidden widgets neither room nor spacing, so the dialog looks as it does now. The widgets also start hidden when they are made, so a dialog that is never prepared does not show an empty row. A directory at the path counts as no file as well, which is right because the note would promise a replacement that cannot happen.

Preparing the same dialog twice has to work too. The function that shows the file always sets the texts of the note and the read-only line and the visibility of all four widgets, so a note from a first path cannot remain when the second path is new. The button is connected once, in the constructor, and reads the old comment from the read-only line at the moment of the click. Repeated preparation therefore adds no further connections and leaves no stale comment behind.

Text that comes from the file needs care in the layout. The note is a plainLabel, as the other plain texts here are, and it wraps. A foreign base name can be up to 255 units long without a place to break, which would stretch the dialog, so I elide it in the middle to 320 pixels, the minimum width directoryEdit has. The comparison uses our own name cut to 255 units, because encode cuts the name it stores to that length.

The note describes the file as it is when the dialog is prepared. If another window rewrites the file while the dialog is open, the note is out of date, but what saving does is not affected. I accept that, because the note is information and not a check that the save depends on. Nothing in the static writer changes, so callers that use writePartialFile without a dialog, as the main window and the file information dialog do, are not affected.

A test should write a partial file with a known comment, prepare the dialog for its path, and find the note and the read-only line by object name. It should check that the note contains the count, that commentEdit is still empty, and that a click on the button copies the comment. Further cases are a file with another base name, a file of arbitrary bytes, and a second preparation with an unused path, after which isHidden should be true for each of the four widgets. Since the dialog need not be on screen in a test, isHidden is the better question than isVisible.

@@ -5,6 +5,9 @@
  * behind. The outcome sits in variables at file level, not in the dialog, so it outlives the
  * dialog and is shared with callers that use the writer directly. Each new write replaces the
  * outcome of the one before.
+ *
+ * preparePartialFile also reads a file that is already there under the name to be saved, so that
+ * the dialog can show what a save would replace. That reading leaves the outcome alone.
  */
 #include "savepartialfiledialog.h"
 
@@ -36,6 +39,107 @@
 QString writeError;
 // Unlike posSequence, this is left alone by moveToPartialFile.
 QByteArray bytesWritten;
+
+// The object names of the widgets that tell about a file already there under the name to be
+// saved. They are no members of the dialog and are found again by these names.
+constexpr char ExistingNoteName[] = "existingFileNote";
+constexpr char ExistingCommentLabelName[] = "existingCommentLabel";
+constexpr char ExistingCommentEditName[] = "existingCommentEdit";
+constexpr char UseCommentButtonName[] = "useExistingCommentButton";
+
+// The widest another data file's name is shown, in pixels.
+constexpr int OtherNameWidth = 320;
+
+struct ExistingFileWidgets {
+    QLabel* note = nullptr;
+    QLabel* commentLabel = nullptr;
+    QLineEdit* commentEdit = nullptr;
+    QPushButton* useCommentButton = nullptr;
+};
+
+// Made hidden: they show only when there is a file to tell about.
+ExistingFileWidgets makeExistingFileWidgets(QDialog* dialog)
+{
+    ExistingFileWidgets widgets;
+    widgets.note = plainLabel(dialog);
+    widgets.note->setObjectName(QLatin1String(ExistingNoteName));
+    widgets.note->setWordWrap(true);
+    widgets.note->setVisible(false);
+    widgets.commentLabel = plainLabel(dialog);
+    widgets.commentLabel->setObjectName(QLatin1String(ExistingCommentLabelName));
+    widgets.commentLabel->setVisible(false);
+    widgets.commentEdit = new QLineEdit(dialog);
+    widgets.commentEdit->setObjectName(QLatin1String(ExistingCommentEditName));
+    widgets.commentEdit->setReadOnly(true);
+    widgets.commentEdit->setVisible(false);
+    widgets.commentLabel->setBuddy(widgets.commentEdit);
+    widgets.useCommentButton = new QPushButton(dialog);
+    widgets.useCommentButton->setObjectName(QLatin1String(UseCommentButtonName));
+    widgets.useCommentButton->setVisible(false);
+    return widgets;
+}
+
+ExistingFileWidgets existingFileWidgets(const QDialog* dialog)
+{
+    ExistingFileWidgets widgets;
+    widgets.note = dialog->findChild<QLabel*>(QLatin1String(ExistingNoteName));
+    widgets.commentLabel = dialog->findChild<QLabel*>(QLatin1String(ExistingCommentLabelName));
+    widgets.commentEdit = dialog->findChild<QLineEdit*>(QLatin1String(ExistingCommentEditName));
+    widgets.useCommentButton
+        = dialog->findChild<QPushButton*>(QLatin1String(UseCommentButtonName));
+    return widgets;
+}
+
+// What the dialog says about the file a save would replace. baseName and setId are those of the
+// data file whose records are to be saved.
+QString existingFileNote(const PartialFile::Contents& contents, const QString& baseName,
+    const QByteArray& setId, const QFontMetrics& metrics)
+{
+    if (!contents.readable || !contents.header || !contents.signature)
+        return SavePartialFileDialog::tr("A file of this name exists already, but it does not "
+                                         "read as a partial file. Saving replaces it.");
+    const QString count = QString::number(contents.positions.size());
+    // The name in a file is cut to its field, so the own name is cut alike before they are compared.
+    const QString ownName = baseName.left(PartialFile::BaseNameUnits - 1);
+    if (contents.baseName.compare(ownName, Qt::CaseInsensitive) != 0) {
+        // A long name has no place to wrap and would widen the dialog.
+        const QString otherName
+            = metrics.elidedText(contents.baseName, Qt::ElideMiddle, OtherNameWidth);
+        return SavePartialFileDialog::tr("A partial file of another data file, %1, has this name. "
+                                         "Saving replaces it. Records in it now: %2")
+            .arg(otherName, count);
+    }
+    // Only two known identities can differ; a file or a set without one tells nothing.
+    if (!setId.isEmpty() && !contents.setId.isEmpty() && contents.setId != setId)
+        return SavePartialFileDialog::tr("A partial file of another data file with the same name "
+                                         "as this one exists already. Saving replaces it. "
+                                         "Records in it now: %1")
+            .arg(count);
+    return SavePartialFileDialog::tr("A partial file of this name exists already. "
+                                     "Saving replaces it. Records in it now: %1")
+        .arg(count);
+}
+
+// Sets every widget each time, so nothing of a path prepared earlier stays.
+void showExistingFile(const ExistingFileWidgets& widgets, const QString& path,
+    const QString& baseName, const QByteArray& setId)
+{
+    QString note;
+    QString comment;
+    if (QFileInfo(path).isFile()) {
+        const PartialFile::Contents contents = PartialFile::read(path);
+        note = existingFileNote(contents, baseName, setId, widgets.note->fontMetrics());
+        // The bytes of some other kind of file are no comment.
+        if (contents.readable && contents.header && contents.signature)
+            comment = contents.comment;
+    }
+    widgets.note->setText(note);
+    widgets.note->setVisible(!note.isEmpty());
+    widgets.commentEdit->setText(comment);
+    widgets.commentLabel->setVisible(!comment.isEmpty());
+    widgets.commentEdit->setVisible(!comment.isEmpty());
+    widgets.useCommentButton->setVisible(!comment.isEmpty());
+}
 } // namespace
 
 void Ui_SavePartialFileDialog::setupUi(QDialog* dialog)
@@ -55,6 +159,7 @@
     recordNumberEdit->setReadOnly(true);
     recordNumberEdit->setFixedWidth(50);
     label_6 = plainLabel(dialog);
+    const ExistingFileWidgets existing = makeExistingFileWidgets(dialog);
     label_4 = new QLabel(dialog);
     label_4->setTextFormat(Qt::RichText); // the program's own text, bold
     commentEdit = new QLineEdit(dialog);
@@ -81,6 +186,12 @@
     layout->addWidget(label);
     layout->addLayout(grid);
     layout->addLayout(countRow);
+    layout->addWidget(existing.note);
+    auto* existingRow = new QHBoxLayout;
+    existingRow->addWidget(existing.commentLabel);
+    existingRow->addWidget(existing.commentEdit);
+    existingRow->addWidget(existing.useCommentButton);
+    layout->addLayout(existingRow);
     layout->addWidget(label_4);
     layout->addWidget(commentEdit);
     layout->addWidget(toPartialFileBox);
@@ -97,6 +208,9 @@
     label_3->setText(QDialog::tr("&Name of partial file"));
     label_5->setText(QDialog::tr("&Record number "));
     label_6->setText(QDialog::tr("records"));
+    const ExistingFileWidgets existing = existingFileWidgets(dialog);
+    existing.commentLabel->setText(QDialog::tr("&Comment in it"));
+    existing.useCommentButton->setText(QDialog::tr("&Use this comment"));
     label_4->setText(QDialog::tr("<b>Enter comment to this partial file</b>"));
     toPartialFileBox->setText(QDialog::tr("&Move to this partial file after this"));
     okButton->setText(QDialog::tr("OK"));
@@ -111,6 +225,13 @@
     connect(okButton, &QPushButton::clicked, this, &SavePartialFileDialog::save);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(helpButton, &QPushButton::clicked, this, &SavePartialFileDialog::help);
+    const ExistingFileWidgets existing = existingFileWidgets(this);
+    connect(existing.useCommentButton, &QPushButton::clicked, this, [this, existing] {
+        // Inserted over the selection and not set, so that undo can bring back what was typed.
+        commentEdit->selectAll();
+        commentEdit->insert(existing.commentEdit->text());
+        commentEdit->setFocus();
+    });
 }
 
 // Stores what save needs later; the model is only pointed to, so it must still exist then. The
@@ -124,6 +245,9 @@
     directoryEdit->setText(folder);
     fileNameEdit->setText(QFileInfo(path).completeBaseName());
     recordNumberEdit->setText(QString::number(model->selectedNumber()));
+    // The file as it is now; the comment box stays as it is until the user takes the old comment.
+    showExistingFile(
+        existingFileWidgets(this), path, base, OpenPartialFileDialog::setIdOf(model));
 }
 
 void SavePartialFileDialog::save()
